The ratio test covers only the default rounding and denominators that have a value. It should also check a percentage printed with a non-default number of decimals after a layout save and load, and a ratio whose denominator has counted no records, which must print 0. A regression in either would put wrong figures on reports unnoticed.

The test generates a per-city report with two ratios, `average` and `share`. Neither sets its decimals, so `share` pins the default rounding: its expected texts are "40%", "15.38%" and "9.52%". `DataRatio` also has a `SetDecimals` property, and its contract says that a denominator of 0 or none prints 0. Neither of these is exercised here, although the report already goes through `SaveLayout` and `LoadLayout`, where a property could get lost.

I extend this report rather than build a second one, because the calculations, the group and the layout round trip are already in place. For the decimals I could give the `ratio` lambda another parameter with a default of 2, but then `share` would set 2 explicitly and no longer prove the class's own default. Instead the lambda returns the `DataRatio` it adds, so that a single call can chain `SetDecimals(1)` while `average` and `share` stay as they are.

For the missing denominator I add a count named `orders` and point it at the Orders pipeline. The report is driven by Clients, so this count should never receive a record and its value should stay null. That avoids changing the fixture's rows, on which other expected values depend. I use a plain count as the numerator, so the expected result is the number 0 in the "%g%" format.

The cities hold ids 1 to 4, 5 to 8 and 9 to 12, so the id sums are 10, 26 and 42. For the second city, 4 / 26 * 100 is about 15.385: `share` still prints "15.38%", and the new `rounded` ratio prints "15.4%". For the third city, 4 / 42 * 100 is about 9.524, which gives "9.52%" and "9.5%". If the decimals were dropped by the layout text, `rounded` would fall back to the two-decimal texts and fail. The new `unordered` ratio divides 4 by nothing and must print "0%" for each of the three cities.

@@ -12,7 +12,8 @@
 class DataRatioTest : public ReportTest {};
 
 // Per city: the average balance from the summed balances and the count (money stays money, the
-// cent rounded half to even), and the count as a percentage of the summed ids; a ratio naming no
+// cent rounded half to even), and the count as a percentage of the summed ids, to two decimals
+// unless the ratio sets its own; a denominator that met no record prints 0; a ratio naming no
 // calculation is a layout fault.
 TEST_F(DataRatioTest, DividesTheRunningSumsOfItsGroup)
 {
@@ -33,7 +34,11 @@
     calc("balances", "Balance", vrep::CalcType::Sum);
     calc("clients", "Id", vrep::CalcType::Count);
     calc("ids", "Id", vrep::CalcType::Sum);
-    const auto ratio = [&](const char* name, const char* top, const char* bottom, int factor, const char* format) {
+    calc("orders", "Line", vrep::CalcType::Count);
+    // The report walks the clients only, so this count never gets a record.
+    city.Footer().FindComponent("orders")->SetDataPipeline("Orders");
+    const auto ratio = [&](const char* name, const char* top, const char* bottom, int factor,
+                           const char* format) -> vrep::DataRatio& {
         auto r = std::make_unique<vrep::DataRatio>();
         r->SetName(name);
         r->SetNumerator(top);
@@ -41,15 +46,19 @@
         r->SetFactor(factor);
         r->SetDisplayFormat(format);
         r->SetBounds(0, 0, Mm(30), Mm(5));
-        city.Footer().Add(std::move(r));
+        return city.Footer().Add(std::move(r));
     };
     ratio("average", "balances", "clients", 1, "%m");
     ratio("share", "clients", "ids", 100, "%g%");
+    ratio("rounded", "clients", "ids", 100, "%g%").SetDecimals(1);
+    ratio("unordered", "clients", "orders", 100, "%g%");
     vrep::LoadLayout(vrep::SaveLayout(*report), *report); // the properties survive the layout text
 
     const vrep::Document document = report->Generate();
     EXPECT_EQ(AllTexts(document, "average"), (QStringList{"$3.12", "$8.12", "$13.12"}));
     EXPECT_EQ(AllTexts(document, "share"), (QStringList{"40%", "15.38%", "9.52%"}));
+    EXPECT_EQ(AllTexts(document, "rounded"), (QStringList{"40%", "15.4%", "9.5%"}));
+    EXPECT_EQ(AllTexts(document, "unordered"), (QStringList{"0%", "0%", "0%"}));
 
     auto broken = NewReport();
     broken->AddBand(BandKind::Detail).SetHeight(Mm(5));
